The rotation-centre tests have a blind spot around refused clicks. The test for 2D views and misses sets the view's centre flag to 0 after both refused clicks, so a click that shows its message but still sets a centre would pass unnoticed. It does check that the tool goes on after a miss, but not that the next click on the model then sets a centre. Please make that test check that a refused click sets no centre, and cover a click after a miss that replaces an earlier centre. Existing checks must stay as strict.

The test for refused clicks covers two cases: a pick in a 2D copy of the view, which must show message 188, and a click beside the model, which must show message 201 and leave LeftCOGFunc set. Both checks look at the message, and neither looks at the centre. The test writes view_->hasCOG = 0 only after the second click, just before it sends Escape, so the final check that hasCOG is 0 speaks for Escape alone.

Suppose PickRotationCentre showed message 201 on a miss but also set hasCOG to 1. Under the present lines the flag goes to 1, the assignment puts it back to 0, Escape arrives, and the last check reads 0 and passes. If the flag is cleared before the clicks and read straight after the miss, the same fault gives 1 where 0 is expected, and the test fails at that point. The 2D copy has the same gap, because top.hasCOG is never read at all.

So I clear both flags in one statement after SetDefaultObjectView has filled the copy, because that call may well write the field itself. Each flag is then read right after its own refusal. The later assignment goes away, since it is what hides the fault. The Escape check stays as it is and loses nothing: the flag has just been checked to be 0, so Escape still has to leave it at 0.

The other gap is what "the tool goes on" means. A non-null LeftCOGFunc shows that a slot is occupied, not that the next click works. I want one sequence that picks a centre, starts the tool again with action 263, misses, and then clicks on the square. This also covers replacing an existing centre. Without the earlier pick, a stale cog could not be told apart from a new one.

The two points need care. The first test allows 0.03 on x and y at (0.25, -0.25), because the pointer's hot spot is a few pixels off the position read. At the opposite point (-0.25, 0.25) the same pixel error may cover a different distance on the square if the view is in perspective, and I have no basis for claiming 0.03 there. So the first pick goes to (-0.25, 0.25) and is checked only by sign: cog[0] below 0 and cog[1] above 0. The final pick goes to (0.25, -0.25), where the existing tolerance is already relied on. A centre left over from the first pick would have both signs wrong and fall far outside 0.03.

Two tests now need the same click and the same position checks, so I move them into the fixture next to PointAtModel. ClickAtModel makes viewport 0 current before it sets the pointer and calls StartLeftModel. That matters after a miss, because closing the message window runs event passes and another window may be current afterwards. ExpectCentreNear keeps the tolerances of 0.03 and 1e-6 together with the comments that explain them. The alternative is to copy those lines into the new test, but then the tolerances and their explanation could drift apart.

The first test then calls these two helpers with the same point and the same expectations: hasCOG equal to 1, x and y within 0.03, z within 1e-6. Its only new step is the SetWindow call, which the miss case already makes before its own click. One small cost is that a failed position check now reports a line in the fixture. Each test calls the helper once, so the test name still identifies the click.

I leave one case out on purpose: whether Escape keeps a centre that was set before the tool started. It is probably kept, but how the tool starts and ends still has to be checked before a test relies on it. The new sequence does not depend on it, because it reads the centre only after a successful click. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,21 @@
   // At cuts the position to whole pixels, so a click can land slightly off the model point asked
   // for.
   void PointAtModel(double x, double y, double z) { At(view_, x, y, z, &MouseX, &MouseY); }
+  // The window is set first: closing a message may have left another one current.
+  void ClickAtModel(double x, double y, double z) {
+    SetWindow(Viewport[0]);
+    PointAtModel(x, y, z);
+    StartLeftModel(view_);
+  }
+  void ExpectCentreNear(double x, double y, double z) {
+    EXPECT_EQ(view_->hasCOG, 1);
+    // The pointer's hot spot is a few pixels from the position read.
+    EXPECT_NEAR(view_->cog[0], x, 0.03);
+    EXPECT_NEAR(view_->cog[1], y, 0.03);
+    // Much tighter than x and y: a pixel's error slides the hit along the square's plane, not off
+    // it.
+    EXPECT_NEAR(view_->cog[2], z, 1e-6);
+  }
   View *view_;
   long long (*steady_)();
 };
@@ -66,15 +81,8 @@
   EXPECT_EQ(std::vector<short>(StatusList, StatusList + 4), (std::vector<short>{200, 98, 101, 0}));
   EXPECT_NE(MainWindow->gadgets, controls);
   // Inside the square, which spans -0.5 to 0.5, with unlike signs so that swapped axes would show.
-  PointAtModel(0.25, -0.25, 0);
-  StartLeftModel(view_);
-  EXPECT_EQ(view_->hasCOG, 1);
-  // The pointer's hot spot is a few pixels from the position read.
-  EXPECT_NEAR(view_->cog[0], 0.25, 0.03);
-  EXPECT_NEAR(view_->cog[1], -0.25, 0.03);
-  // Much tighter than x and y: a pixel's error slides the hit along the square's plane, not off
-  // it.
-  EXPECT_NEAR(view_->cog[2], 0, 1e-6);
+  ClickAtModel(0.25, -0.25, 0);
+  ExpectCentreNear(0.25, -0.25, 0);
   EXPECT_EQ(LeftCOGFunc, nullptr) << "the tool ended";
   EXPECT_EQ(StatusList, nullptr);
   EXPECT_EQ(MainWindow->gadgets, controls);
@@ -94,17 +102,37 @@
   // The 2D settings go into a copy, so view_ stays as it was for the miss tried next.
   View top = *view_;
   SetDefaultObjectView(&top, 0);
+  // Cleared before the clicks, so that a centre set by a refused one shows.
+  top.hasCOG = view_->hasCOG = 0;
   PickRotationCentre(&top);
   EXPECT_EQ(overlaytest::TakeMessage(), msg(188));
+  EXPECT_EQ(top.hasCOG, 0);
   MouseX = MouseY = 2;  // beside the model
   SetWindow(Viewport[0]);
   StartLeftModel(view_);
   EXPECT_EQ(overlaytest::TakeMessage(), msg(201));
   EXPECT_NE(LeftCOGFunc, nullptr) << "the tool goes on";
-  view_->hasCOG = 0;
+  EXPECT_EQ(view_->hasCOG, 0) << "a miss sets no centre";
   CheckModelKey(view_, 27);
   EXPECT_EQ(LeftCOGFunc, nullptr);
   EXPECT_EQ(view_->hasCOG, 0);
+}
+
+TEST_F(RotationCentre, AClickAfterAMissReplacesAnEarlierCentre) {
+  DoModelAction(263);
+  ClickAtModel(-0.25, 0.25, 0);
+  ASSERT_EQ(view_->hasCOG, 1);
+  // The signs are enough to tell this centre from the next one.
+  ASSERT_LT(view_->cog[0], 0);
+  ASSERT_GT(view_->cog[1], 0);
+  DoModelAction(263);
+  MouseX = MouseY = 2;  // beside the model
+  SetWindow(Viewport[0]);
+  StartLeftModel(view_);
+  EXPECT_EQ(overlaytest::TakeMessage(), msg(201));
+  ClickAtModel(0.25, -0.25, 0);
+  ExpectCentreNear(0.25, -0.25, 0);
+  EXPECT_EQ(LeftCOGFunc, nullptr) << "the tool ended";
 }
 
 TEST_F(RotationCentre, ReadManualOpensTheReferencePage) {
